The transport promises that any send still goes out whole on a free line when the transmit ring is too small for it, and keeps what fits while flow control holds the line. The tests with a small ring check this only for the raw send. Please also check it for lines and counted byte runs, including a line whose CR or LF is the first byte without room. The masked control byte needs the same check on a ring that is already full, because losing a line ending or an ACK there would stall the remote unit.

The two tests that give the fake driver a small ring both set `tx_room` to 100 and then call `rs_send_raw` with a run of 250 bytes. One lets the line drain and expects the whole run in `sent`. The other holds the line and expects the first 100 bytes in `queued`. They are good tests, but they speak for one function. The transport's header gives the same promise for each send: a byte that the ring refuses is offered again once after a flush, and only a held line loses what does not fit.

The other sends are exposed in a way that the raw send is not. `rs_send_line` adds CR LF after the text, and those two bytes could easily be queued by a separate piece of code that ignores the result of `rs_putc`. With the fake driver's default ring of 16379 bytes, no line within the limit would ever reveal that. A remote unit that never receives the line ending just waits, so this is the place where a lost byte costs most.

I want the boundary to fall exactly on those bytes. With room for 100, a line of 99 characters fills the ring with its CR, and the LF is refused. A line of 100 characters fills it with text, and the CR is refused. Longer lines would be refused somewhere inside the text, which the 250-byte raw run already covers in effect, so I leave them out. For `rs_send_bytes` I use 128 bytes, the longest run it accepts, which also exceeds the room.

Both tests need the same sends, one on a free line and one on a held line, so a shared table suits them better than four near-identical bodies in each. The limit test already declares a `Case` struct with a name, a callable, a status, the wire bytes and a flush count, which is exactly what I need. I move it to namespace scope rather than write a second one, and the limit test's own table keeps its form. The shared table goes in `small_ring_cases()`, with its strings static for the same reason as in the limit test: the lambdas can then use them without a capture. `kSmallRoom` replaces the literal 100 in the tests. The file now names `std::vector` in its own declarations, so I include `<vector>` directly.

On the free line I can also pin down the number of flushes, which the present test leaves open. The raw run of 250 bytes should flush when byte 101 is refused, flush again when byte 201 is refused, and flush once at the end, so the count is 3. The line of 99 characters puts 101 bytes on the wire and should flush twice, once to make room for the LF and once at the end. The line of 100 characters and the 128-byte run also come to 2. A sender that flushed after every byte would pass the present comparison of `sent` and `queued`, but it would fail this count.

On the held line the expectation follows from the wire bytes, namely their first 100. For the 99-character line, `queued` is the text plus CR, with the LF lost. For the 100-character line it is the text alone. The raw run gives the same first 100 bytes that the present `run.substr(0, 100)` asks for, so the existing check survives as one row of the table.

I do not assert the returned status on the held line. The header says `RS_OK` when sent and does not spell out what a line with dropped bytes returns. The sends probably return `RS_OK` there as well, but a test should not turn that guess into a contract. On the free line the whole run does go out, so there I compare the status with `RS_OK`.

The control byte needs a different arrangement, because one byte always fits in an empty ring of 100. The present masked test sends 0x06 into an empty ring and sees "put 06" and "flush", so the refusal path never runs while `masked` is true. That combination matters because the message link calls `rs_send_ctrl` with interrupts masked, when only a polled flush can make room.

To set it up, I hold the line, queue 100 bytes with `rs_send_raw`, and then release the line with the ring still full. An `ASSERT_EQ` on `queued` confirms that starting point, since the rest would mean little without it. After masking I set `flushes` back to 0 and send 0x06. The wire must then show the 100 waiting bytes followed by 0x06, nothing may stay queued, and the mask must still be set. The flush count must be 2: one to empty the ring and one to end the send.

For that test I compare counts and wire bytes but not the event log. The log's form for an accepted byte is clear from the present checks, but whether the fake driver also logs a refused offer still has to be checked in its code. The order of the bytes in `sent` already proves what matters here, that the control byte does not overtake or replace anything.

Each pass of the table loops starts with `w.reset()`, as a fresh world is what each test gets, and sets `tx_room` again afterwards, with `held` as well in the held-line test. That way no row depends on the row before it. `SCOPED_TRACE` with the case name tells which send failed. Nothing outside the tests has to change, because every expectation rests on behaviour the transport already documents.

@@ -2,6 +2,7 @@
 // that ends every send, and sending with interrupts masked.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comm/comm.h"
 #include "platform/platform.h"
@@ -22,6 +23,33 @@
 // end of the full expression, which covers the call.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One send with its status, the bytes it puts on the wire and its flushes.
+struct Case {
+  const char* name;
+  std::function<int16_t()> send;
+  int16_t result;
+  std::string wire;
+  int flushes;
+};
+
+// The transmit room that every run of small_ring_cases() exceeds.
+constexpr size_t kSmallRoom = 100;
+
+// The first byte without room is the LF in the line of 99 and the CR in the line of 100. Wire and
+// flushes are those of a free line: one flush for each refused byte and the one that ends the send.
+const std::vector<Case>& small_ring_cases() {
+  static const std::string line99(99, 'a');
+  static const std::string line100(100, 'b');
+  static const std::string run250 = counting(250);
+  static const std::vector<Case> cases = {
+      {"line of 99", [] { return rs_send_line(line99.c_str()); }, RS_OK, line99 + "\r\n", 2},
+      {"line of 100", [] { return rs_send_line(line100.c_str()); }, RS_OK, line100 + "\r\n", 2},
+      {"128 bytes", [] { return rs_send_bytes(bytes(run250), 128); }, RS_OK, counting(128), 2},
+      {"raw 250", [] { rs_send_raw(bytes(run250), 250); return RS_OK; }, RS_OK, run250, 3},
+  };
+  return cases;
+}
+
 using SendTest = TransportTest;
 
 TEST_F(SendTest, SendsWithinTheLimitAndRefusesLongerRunsWhole) {
@@ -29,13 +57,6 @@
   static const std::string line128(128, 'a');
   static const std::string line129(129, 'b');
   static const std::string run300 = counting(300);
-  struct Case {
-    const char* name;
-    std::function<int16_t()> send;
-    int16_t result;
-    std::string wire;
-    int flushes;
-  };
   // The limit counts the text of a line without its CR LF, so 128 characters put 130 bytes on the
   // wire. Zero and negative lengths send nothing but still flush, and the raw send has no limit.
   const Case cases[] = {
@@ -71,23 +92,30 @@
 }
 
 TEST_F(SendTest, RunLongerThanTheRingsRoomGoesOutWholeOnAFreeLine) {
-  const std::string run = counting(250);
-  // The run is more than twice the room, so the send has to let the ring drain and refill it.
-  w.driver.tx_room = 100;
-  rs_send_raw(bytes(run), 250);
-  EXPECT_EQ(w.driver.sent, run);
-  EXPECT_EQ(w.driver.queued, "");
+  for (const Case& c : small_ring_cases()) {
+    SCOPED_TRACE(c.name);
+    w.reset();
+    // The send has to let the ring drain and refill it, the raw run even twice.
+    w.driver.tx_room = kSmallRoom;
+    EXPECT_EQ(c.send(), c.result);
+    EXPECT_EQ(w.driver.sent, c.wire);
+    EXPECT_EQ(w.driver.queued, "");
+    EXPECT_EQ(w.driver.flushes, c.flushes);
+  }
 }
 
 TEST_F(SendTest, RunOnAHeldLineKeepsWhatFitsAndReturns) {
-  const std::string run = counting(250);
-  w.driver.tx_room = 100;
-  w.driver.held = true;
-  rs_send_raw(bytes(run), 250);
-  EXPECT_EQ(w.driver.sent, "");
-  // Nothing can drain here, so the first 100 bytes stay queued and the other 150 are dropped
-  // rather than waited for.
-  EXPECT_EQ(w.driver.queued, run.substr(0, 100));
+  for (const Case& c : small_ring_cases()) {
+    SCOPED_TRACE(c.name);
+    w.reset();
+    w.driver.tx_room = kSmallRoom;
+    w.driver.held = true;
+    c.send();
+    EXPECT_EQ(w.driver.sent, "");
+    // Nothing can drain here, so the bytes that fit stay queued and the others are dropped
+    // rather than waited for.
+    EXPECT_EQ(w.driver.queued, c.wire.substr(0, kSmallRoom));
+  }
 }
 
 TEST_F(SendTest, ControlByteGoesOutWithInterruptsMasked) {
@@ -101,5 +129,23 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"put 06", "flush"}));
 }
 
+TEST_F(SendTest, ControlByteOnAFullRingGoesOutWithInterruptsMasked) {
+  const std::string waiting = counting(kSmallRoom);
+  w.driver.tx_room = kSmallRoom;
+  // Held only while the ring is filled, so that the control byte finds it full on a free line.
+  w.driver.held = true;
+  rs_send_raw(bytes(waiting), kSmallRoom);
+  ASSERT_EQ(w.driver.queued, waiting);
+  w.driver.held = false;
+  cpu_mask_interrupts();
+  w.driver.flushes = 0;
+  rs_send_ctrl(0x06);
+  EXPECT_TRUE(w.machine.masked);
+  EXPECT_EQ(w.driver.sent, waiting + "\x06");
+  EXPECT_EQ(w.driver.queued, "");
+  // One flush makes room for the byte, the other ends the send.
+  EXPECT_EQ(w.driver.flushes, 2);
+}
+
 }  // namespace
 }  // namespace commtest
